The stylesheet can give OVButton a background colour for a combined control state, such as highlighted and selected together, only by the state's number: 5 in that case. A stylesheet author has to know the flag values, and the number says nothing to the next reader. The `state` argument should also accept several state names separated by blanks, such as "highlighted selected". Single names and numbers must keep working as they do.

The `backgroundColor` setter takes its `state` argument from `a.number("state")`, which translates one state name or passes a number through. The button keeps one colour per exact state value, so a button that is both highlighted and selected looks for an entry under 5 and otherwise shows the normal colour. The table can already hold that entry, but the stylesheet has no readable way to address it. An author has to add the flag values by hand and write 5.

I read the names in this file, in a small helper that splits the text at whitespace and combines the matching `ui::Control` flags. Teaching the engine's `number` to understand several names would affect every property that takes a state, and that is a much wider change than this button needs. Making the colour lookup match partially is no substitute either, because callers rely on one colour per exact state value. The names therefore only produce the same key that a number produces today.

The setter tries the names before it calls `a.number`. I do not know for certain what `number` answers for a text of several words. It probably gives nothing, but if it took the first word, the colour would land under the wrong state. With "highlighted selected", the present lines then probably return early and store nothing, while the new lines combine 1 and 4 and store the colour under 5. With "selected" alone, both versions arrive at 4. With 5 written as a number, the helper finds no state name, so the existing branch still reads it and stores the colour under 5.

The helper recognises "highlighted", "disabled" and "selected", and gives up on any other word. I leave "normal" out on purpose: it is the absence of the other three, so combining it with one of them makes no sense, and on its own it still goes to the engine, which reads it as 0. Empty text gives no state either. In all these cases the setter falls through to the numeric branch with its checks intact, so 1.5, negative values and values above 0xFFFF are still refused. Order and repetition do not matter, because the flags are combined with a bitwise or. The range check is not needed for names, since three flags add up to 7 at most.

A test should apply a colour with "highlighted selected" and expect `backgroundColorForState(5)` to return it while the entries for 1 and 4 stay empty. It should also cover the reversed order, a single name and a plain number. What still has to be checked is how `a.text` returns several words written without quotes in a selector: the helper depends on the blanks between them being preserved. A quoted value is probably the safe spelling, and the test should use the form that stylesheet authors are meant to write.

@@ -10,6 +10,35 @@
 #include "Source/core/OVStyleClasses.h"
 
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The combined value of state names separated by blanks: "highlighted selected" is 5. nullopt when
+// there is no name or any word is another one; "normal" is left to the engine, since it does not
+// combine with the others.
+std::optional<unsigned> stateFromNames(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    unsigned state = ui::Control::StateNormal;
+    while (words >> word) {
+        if (word == "highlighted")
+            state |= ui::Control::StateHighlighted;
+        else if (word == "disabled")
+            state |= ui::Control::StateDisabled;
+        else if (word == "selected")
+            state |= ui::Control::StateSelected;
+        else
+            return std::nullopt;
+    }
+    if (state == ui::Control::StateNormal) return std::nullopt;
+    return state;
+}
+
+}  // namespace
 
 void OVButton::registerStyleProperties()
 {
@@ -27,9 +56,14 @@
                 // entry.
                 if (!color) return;
                 // The engine reads the state's name ("normal", "highlighted", "disabled",
-                // "selected") or a number; a state it cannot read leaves the button alone.
+                // "selected") or a number; a state it cannot read leaves the button alone. Several
+                // names together are a combined state, which is read here before the engine is asked.
                 unsigned state = ui::Control::StateNormal;
-                if (a.has("state")) {
+                std::optional<unsigned> named;
+                if (auto text = a.text("state")) named = stateFromNames(*text);
+                if (named) {
+                    state = *named;
+                } else if (a.has("state")) {
                     auto n = a.number("state");
                     // The cast to unsigned and back refuses fractions: 1.5 becomes 1 and no longer
                     // matches. The range is tested before it because converting a negative or too
